Taking a file lock can fail just because a signal arrives. An interrupted flock or pwrite is repeated, but an interrupted open in try_exclusive, is_file_locked or open_lock_file comes back as an error, as does an interrupted ftruncate in replace_content. Callers then see a failure although nothing is wrong with the file. Interrupted opens and truncations should be repeated in the same way. As repeating must not turn into endless waiting, is_file_locked should also stop waiting for a writer when the path is a named pipe. Other outcomes stay as they are.

The code already accepts that a signal can interrupt a system call. lock_retrying loops around flock while errno is EINTR, and the write loop in replace_content goes round again when pwrite reports EINTR. The other calls that can be interrupted have no such protection: the three opens and the ftruncate each run once, and any failure counts as final. So whether a signal matters depends on which call it happens to hit.

The cause is that the retry is tied to flock. lock_retrying takes a descriptor and an operation, so it can serve no other call, and the pwrite loop has its own check with a continue. An open has nothing to reuse. On a local disk an open is rarely interrupted, but POSIX allows EINTR for both open and ftruncate, and a network or user-space file system can produce it when a handler is installed without SA_RESTART.

Take try_exclusive with a first open that is interrupted and a second one that would give descriptor 7. Today fd is -1 with errno EINTR, the function returns Error::last_os_error(), and the second open never happens. With the retry in place, the first result is discarded, the second call gives 7, flock runs on 7 with LOCK_EX and LOCK_NB, and the caller gets a FileLock that owns 7.

In replace_content the same gap sits in front of the writing. If ftruncate returns -1 with EINTR, the function returns the error before it writes a single byte, although a second attempt would probably succeed. Once past that point, the present loop does the right thing. For ten bytes where pwrite takes 6, is then interrupted and then takes 4, done goes from 0 to 6 to 10. That sequence has to come out the same afterwards, and it does, because only the repeat moves into a helper and the offset is still done.

I want one small template, retrying, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. A macro or a separate loop for each call would also work, but the file has two spellings of this loop already, and four more would make it easier to forget one. Since the return type is deduced, the same template serves the int of open and the ssize_t of pwrite without a cast.

Two thin helpers sit on top of it. open_retrying returns an OwnedHandle, which is empty on failure because -1 is also the invalid native handle on POSIX. try_lock adds LOCK_NB itself and returns a Result<bool>: true when the lock is taken, false on EWOULDBLOCK, and an error otherwise. That mapping exists three times today, in try_exclusive, is_file_locked and try_lock_exclusive, each time with slightly different code around it.

Having the open return an OwnedHandle also removes a trap. At present try_exclusive and is_file_locked copy errno into e before calling close, because close may overwrite it. With an owned handle, the Error is built while the handle is still open, and the destructor closes it afterwards. On success try_exclusive calls h.release() and hands the descriptor to FileLock, so it has one owner at every moment and is not closed twice.

errno still needs care between open_retrying and its callers. The helper takes a const std::string& rather than a string_view, so that no temporary string is freed between the failed open and the point where the caller reads errno. Freeing memory is allowed to change errno on some C libraries. The callers build p first, as they do now, and read errno directly after the test of the handle. ENOENT in is_file_locked therefore still means false.

Retrying has one consequence that I must not ignore. is_file_locked opens with O_RDONLY and without O_NONBLOCK, so if the path is a named pipe without a writer, the open waits. Today a signal at least ends that wait with an error. With a plain retry the open would simply start waiting again, and the probe could hang for good. So I add O_NONBLOCK to this open, which makes a read-only open of a pipe return immediately. open_lock_file already includes that flag in its flags for the same reason.

For a regular file O_NONBLOCK makes no practical difference to a probe that only takes a lock and reads nothing. try_exclusive does not need the flag for pipes on Linux, because opening one with O_RDWR does not wait there. I leave its flags alone, since it creates ordinary lock files and the request does not ask for more. The cost that remains is that a signal can no longer break off a slow open on a stuck file system. I accept that, as flock and pwrite already behave this way.

open_lock_file with create_new deserves a thought, because it opens with O_CREAT and O_EXCL. If a file system created the file and still reported EINTR, the repeated open would get EEXIST and the function would return nothing. That is an unlikely case, and the result already means that something exists at the path. The caller has to handle it anyway, and today it would get an error and the same leftover file. The list of errno values that count as nothing stays as it is, and so does the regular-file check with fstat.

The detail functions are called from the shared lock code, which opens, locks and then checks identity in separate steps, so their signatures and results must not move. try_lock_exclusive becomes a single call to try_lock with LOCK_EX, and its three outcomes are unchanged. I leave fstat alone, because POSIX does not list EINTR among its errors. The comment at the top names lock_retrying, so it has to name the new helper and say how interruptions are handled.

A test can pin down the named pipe easily: create one without a writer, call is_file_locked and require that it returns. I would not fix the value, because whether flock accepts a pipe may differ between systems. Provoking EINTR in an open on a local disk is hardly possible in a reliable way, so that part probably has to rest on reading the code. The usual checks are still worth having: a second try_exclusive on a held file gives nothing, is_file_locked gives true while the lock is held and false after release(), and replace_content with a shorter text leaves no old tail behind.

@@ -2,8 +2,9 @@
  * Implements the file locks with flock, which ties a lock to the open file, so it lasts until the
  * last descriptor for that opening is closed. try_exclusive opens and locks in one call, while the
  * functions in detail offer opening, locking and the identity check as single steps, to be run in
- * that order. Each lock attempt goes through lock_retrying with LOCK_NB, so a held lock is
- * reported at once and not waited for.
+ * that order. Each lock attempt goes through try_lock, which adds LOCK_NB, so a held lock is
+ * reported at once and not waited for. Calls that a signal can interrupt (open, flock, ftruncate
+ * and pwrite) go through retrying, so a signal alone never makes them fail.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,13 +21,27 @@
 
 namespace {
 
-// On failure errno is still that of the last flock, so callers must read it before any other call.
-int lock_retrying(int fd, int operation) {
-    int rc;
-    do {
-        rc = ::flock(fd, operation);
-    } while (rc != 0 && errno == EINTR);
+// Makes a system call again for as long as a signal interrupts it, and returns its last result. On
+// failure errno is still that of the last round, so callers must read it before any other call.
+template <class Call>
+auto retrying(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
     return rc;
+}
+
+// The handle is empty on failure, and errno then tells why. The path is a std::string and no view,
+// so that no temporary copy is freed, which could change errno, before the caller reads it.
+OwnedHandle open_retrying(const std::string& path, int flags, mode_t mode = 0) {
+    return OwnedHandle(retrying([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// Asks for the lock `operation` names, LOCK_EX or LOCK_SH, without waiting. False when another
+// holder's lock is in the way.
+Result<bool> try_lock(int fd, int operation) {
+    if (retrying([&] { return ::flock(fd, operation | LOCK_NB); }) == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    return Error::last_os_error();
 }
 
 }  // namespace
@@ -36,28 +51,24 @@
     // No O_TRUNC, since a current holder's content must survive a failed attempt. O_CLOEXEC
     // matters for the lock too: a descriptor inherited across exec would keep it held after this
     // process lets go.
-    const int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return Error::last_os_error();
-    if (lock_retrying(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int e = errno;
-        ::close(fd);
-        if (e == EWOULDBLOCK) return std::optional<FileLock>();
-        return Error::os(e);
-    }
-    return std::optional<FileLock>(FileLock(fd));
+    OwnedHandle h = open_retrying(p, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (!h) return Error::last_os_error();
+    const auto locked = try_lock(h.get(), LOCK_EX);
+    if (!locked) return locked.error();
+    if (!locked.value()) return std::optional<FileLock>();
+    return std::optional<FileLock>(FileLock(h.release()));
 }
 
 Result<void> FileLock::replace_content(std::string_view bytes) {
-    if (::ftruncate(h_.get(), 0) != 0) return Error::last_os_error();
+    if (retrying([&] { return ::ftruncate(h_.get(), 0); }) != 0) return Error::last_os_error();
     std::size_t done = 0;
     while (done < bytes.size()) {
         // Writing at an explicit offset makes the descriptor's own position irrelevant. If 6 of 10
         // bytes are taken, the next round writes 4 at offset 6.
-        const ssize_t n = ::pwrite(h_.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Error::last_os_error();
-        }
+        const ssize_t n = retrying([&] {
+            return ::pwrite(h_.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        });
+        if (n < 0) return Error::last_os_error();
         done += static_cast<std::size_t>(n);
     }
     return {};
@@ -67,19 +78,18 @@
 
 Result<bool> is_file_locked(std::string_view path) {
     const std::string p(path);
-    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // Non-blocking, since the open of a named pipe would otherwise wait for a writer, and with the
+    // retry not even a signal would end that wait.
+    const OwnedHandle h = open_retrying(p, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (!h) {
         if (errno == ENOENT) return false;
         return Error::last_os_error();
     }
     // A shared request conflicts only with an exclusive lock, so two probes at once do not take
-    // each other for a holder.
-    const int rc = lock_retrying(fd, LOCK_SH | LOCK_NB);
-    const int e = errno;
-    ::close(fd);
-    if (rc == 0) return false;
-    if (e == EWOULDBLOCK) return true;
-    return Error::os(e);
+    // each other for a holder. A lock taken here ends when h is closed on return.
+    const auto locked = try_lock(h.get(), LOCK_SH);
+    if (!locked) return locked.error();
+    return !locked.value();
 }
 
 namespace detail {
@@ -89,8 +99,8 @@
     // Non-blocking, so that a named pipe in the file's place cannot hold the
     // open; owner-only, as the file tells about this user's runs.
     const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | (create_new ? O_CREAT | O_EXCL : 0);
-    const int fd = ::open(p.c_str(), flags, 0600);
-    if (fd < 0) {
+    OwnedHandle h = open_retrying(p, flags, 0600);
+    if (!h) {
         const int e = errno;
         // When creating, only EEXIST means "nothing"; a missing parent folder stays an error.
         // Otherwise ELOOP stands for a link refused by O_NOFOLLOW, and EISDIR for a directory.
@@ -99,17 +109,14 @@
         }
         return Error::os(e);
     }
-    OwnedHandle h(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return Error::last_os_error();
+    if (::fstat(h.get(), &st) != 0) return Error::last_os_error();
     if (!S_ISREG(st.st_mode)) return std::optional<OwnedHandle>();
     return std::optional<OwnedHandle>(std::move(h));
 }
 
 Result<bool> try_lock_exclusive(NativeHandle h) {
-    if (lock_retrying(h, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno == EWOULDBLOCK) return false;
-    return Error::last_os_error();
+    return try_lock(h, LOCK_EX);
 }
 
 // Device and inode together identify a file, and the open handle keeps the inode number from being
